The tests for the pre-placed order rows repeat themselves until the cases are hard to read. The stored-code test builds a plain record and then patches single bytes of `stkcode`, far from where the record is appended. Full vector types are spelled out in the expectations, the `"%.2f"` price format is passed in each `CellText` check, and each order-type row names its struct again. Please tidy this so that each case shows mainly its input and its expected result. The test names, checked inputs and expected values must stay the same.

The weakness here is readability, not coverage. The checks are sound, but the interesting part of a case is often the smallest part of its line. In `EXPECT_EQ(FilterRows(book, "600000"), (std::vector<std::uint64_t>{a, c}))`, what matters is the filter text and the two identities, yet the vector type takes up more room than both. The same happens with the code lists, the cell texts and the order-type names.

The stored-code test suffers most. It takes `RowOrder("600000")`, writes `'x'` to `stkcode[7]`, does the same in a second record with `'\xD6'`, and then fills a third record with `std::memcpy`. Only after that are these records appended as `c`, `h` and `d`, between ordinary rows. To understand why `c` belongs to the filter result for `"600000"`, a reader has to go back to `trailing`, count the digits and work out that index 7 lies one byte behind the terminating zero.

I want the bytes of the field to appear where the record is appended. A small helper, `RowStoring`, takes a `std::string_view` and copies it raw into `stkcode` of an otherwise ordinary record. It must not go through `SetText`, because `SetText` always leaves a terminating zero in the field and is meant for UTF-8 text. The forms under test are exactly the ones `SetText` cannot produce: bytes after the zero, and nine bytes with no zero at all.

The literals need care. `"600000\0x"` passed as a plain `const char*` would become a view that ends at the first zero, so the `x` would silently disappear and the case would degrade into a plain `"600000"`. With the `sv` suffix the view has eight characters: six digits, the zero and the `x`. I therefore bring in `std::string_view_literals` and use the suffix on all three raw codes, including `"123456789"sv`, where it is not strictly needed but keeps the calls alike. The escape itself is safe, because `x` is not an octal digit and so `\0` ends before it. The same holds for `\0\xD6`, where a new escape begins.

Following one value through both forms shows that the record does not change. Today `trailing` holds `600000` in bytes 0 to 5, a zero in byte 6 and `x` in byte 7. With `RowStoring("600000\0x"sv)` the copy writes those same eight bytes over the field of an empty-code record, and byte 8 stays zero as the record was initialised. The code shown is still `600000`, so the filter must still return `a`, `c` and `h`. For the full field, `std::memcpy` copies nine bytes today, and `copy` with a limit of `sizeof r.stkcode` also copies nine, so no zero is left in the field and the text is still `123456789`.

I prefer `string_view::copy` to keeping `std::memcpy` inside the helper because its count is bounded from both sides: it never reads past the view and never writes past the field. A `memcpy` with the field size would read beyond an eight-byte view. This also leaves the file without a use for `<cstring>`, so `<string_view>` takes its place among the includes.

For the expectations, two aliases are enough: `Ids` for the record identities and `Texts` for strings. I considered a helper such as a function that compares a filter result with a list of identities, but then a failure would be reported from inside the helper and not at the case's own line, unless a scoped trace were added. Aliases keep each `EXPECT_EQ` where it is, with both sides written out. The `codes` vector of the large-book part uses the same alias, so that the file has one spelling for a list of texts.

The cell checks pass `"%.2f"` in four places although the format never varies between them. A one-line `Cell(record, column)` wrapper holds that choice once. It calls the real `CellText`, so the price is still formatted by the code under test: with `price` at 10.5, column 5 must still give `10.50` both before and after. Column 10, which lies beyond the last column, still has to give an empty text, and the `"7"` security type still has to give `股` in column 7 and an empty column 9.

The order-type table repeats `Case` in front of each of its eleven rows because the range-for over a bare braced list has to deduce its element type. A local array with an unnamed struct already knows that type, so the rows shrink to code and name, and a structured binding gives the loop those two names directly. I keep the rows in their present order, including `"b "`, `"A"` and the empty code, which expect an empty name, and the failing code is still streamed after the check.

I also thought about a test fixture that owns the temporary folder and the book. Tests that share a suite name must all use the same fixture class, so either the cell-text cases would get a folder they have no use for, or some tests would move to another suite and change their full names. Someone may probably select tests by those names, so the two setup lines stay in the tests that need them.

No new test is needed, since the existing cases already pin the behaviour down. What I have to verify is that each identity still refers to the same row. The appends therefore keep their order: the `x` record third, the full field fourth, and the `\xD6` record last, after both empty codes. That order matters because `FilterCodes` is expected to list codes in the order in which the book first holds them, and the `FilterRows` expectations depend on it as well.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace pre_embed;
+using namespace std::string_view_literals;
+
+using Ids = std::vector<std::uint64_t>;
+using Texts = std::vector<std::string>;
 
 SPreEmbedRecord RowOrder(const char* code, char market = '1', const char* stktype = "0")
 {
@@ -19,6 +23,20 @@
     return r;
 }
 
+// A record whose code field starts with exactly these bytes, zeros among them included.
+SPreEmbedRecord RowStoring(std::string_view codeBytes)
+{
+    SPreEmbedRecord r = RowOrder("");
+    codeBytes.copy(r.stkcode, sizeof r.stkcode);
+    return r;
+}
+
+// A cell of a record, its price shown with two decimals.
+std::string Cell(const SPreEmbedRecord& record, int column)
+{
+    return CellText(record, column, "%.2f");
+}
+
 TEST(PreEmbedRows, FilterShowsOneCodeOrAllAndCodesComeOnce)
 {
     TempFolder temp;
@@ -26,10 +44,10 @@
     const auto a = book.Append(RowOrder("600000"));
     const auto b = book.Append(RowOrder("000001"));
     const auto c = book.Append(RowOrder("600000"));
-    EXPECT_EQ(FilterRows(book, "600000"), (std::vector<std::uint64_t>{a, c}));
-    EXPECT_EQ(FilterRows(book, kShowAll), (std::vector<std::uint64_t>{a, b, c}));
+    EXPECT_EQ(FilterRows(book, "600000"), (Ids{a, c}));
+    EXPECT_EQ(FilterRows(book, kShowAll), (Ids{a, b, c}));
     EXPECT_TRUE(FilterRows(book, "300001").empty());
-    EXPECT_EQ(FilterCodes(book), (std::vector<std::string>{"600000", "000001"}));
+    EXPECT_EQ(FilterCodes(book), (Texts{"600000", "000001"}));
 }
 
 // Codes as a book file may hold them: bytes left after the terminating zero, a field filled to
@@ -39,31 +57,25 @@
 {
     TempFolder temp;
     CPreEmbedBook book(temp.Path());
-    SPreEmbedRecord trailing = RowOrder("600000");
-    trailing.stkcode[7] = 'x';  // after the zero: not part of the code
-    SPreEmbedRecord trailingHigh = RowOrder("600000");
-    trailingHigh.stkcode[7] = '\xD6';  // nor a byte of a Chinese character there
-    SPreEmbedRecord full = RowOrder("");
-    std::memcpy(full.stkcode, "123456789", sizeof full.stkcode);  // nine bytes, no zero
     const auto a = book.Append(RowOrder("600000"));
     const auto b = book.Append(RowOrder("浦发"));
-    const auto c = book.Append(trailing);
-    const auto d = book.Append(full);
+    const auto c = book.Append(RowStoring("600000\0x"sv));  // after the zero: not part of the code
+    const auto d = book.Append(RowStoring("123456789"sv));  // nine bytes, no zero
     const auto e = book.Append(RowOrder("12345678"));
     const auto f = book.Append(RowOrder("浦发"));
     const auto g = book.Append(RowOrder(""));
     (void)book.Append(RowOrder(""));
-    const auto h = book.Append(trailingHigh);
-    EXPECT_EQ(FilterCodes(book), (std::vector<std::string>{"600000", "浦发", "123456789", "12345678", ""}));
-    EXPECT_EQ(FilterRows(book, "600000"), (std::vector<std::uint64_t>{a, c, h}));
-    EXPECT_EQ(FilterRows(book, "浦发"), (std::vector<std::uint64_t>{b, f}));
-    EXPECT_EQ(FilterRows(book, "123456789"), (std::vector<std::uint64_t>{d}));
-    EXPECT_EQ(FilterRows(book, "12345678"), (std::vector<std::uint64_t>{e}));
+    const auto h = book.Append(RowStoring("600000\0\xD6"sv));  // nor is a byte of a Chinese character there
+    EXPECT_EQ(FilterCodes(book), (Texts{"600000", "浦发", "123456789", "12345678", ""}));
+    EXPECT_EQ(FilterRows(book, "600000"), (Ids{a, c, h}));
+    EXPECT_EQ(FilterRows(book, "浦发"), (Ids{b, f}));
+    EXPECT_EQ(FilterRows(book, "123456789"), (Ids{d}));
+    EXPECT_EQ(FilterRows(book, "12345678"), (Ids{e}));
     EXPECT_EQ(FilterRows(book, "").front(), g);
 
     // Thousands of codes, each twice: every one once, in the book's order.
     CPreEmbedBook many(temp.Path());
-    std::vector<std::string> codes;
+    Texts codes;
     for (int i = 0; i < 3'000; ++i)
         codes.push_back(std::to_string(100000 + i * 7));
     for (int round = 0; round < 2; ++round)
@@ -81,23 +93,22 @@
     r.price = 10.5;
     r.qty = 300;
     SetText(r.secuid, "A123");
-    const std::vector<std::string> expected = {"20261215", "买入", "600000", "",     "五档即成转限",
-                                               "10.50",    "300",  "张",     "A123", "京A股东"};
+    const Texts expected = {"20261215", "买入", "600000", "",     "五档即成转限",
+                            "10.50",    "300",  "张",     "A123", "京A股东"};
     for (int column = 0; column < kColumnCount; ++column)
-        EXPECT_EQ(CellText(r, column, "%.2f"), expected[static_cast<std::size_t>(column)]) << column;
-    EXPECT_EQ(CellText(RowOrder("1", '5', "7"), 7, "%.2f"), "股");
-    EXPECT_EQ(CellText(RowOrder("1", '5', "7"), 9, "%.2f"), "");
-    EXPECT_EQ(CellText(r, 10, "%.2f"), "");
+        EXPECT_EQ(Cell(r, column), expected[static_cast<std::size_t>(column)]) << column;
+    EXPECT_EQ(Cell(RowOrder("1", '5', "7"), 7), "股");
+    EXPECT_EQ(Cell(RowOrder("1", '5', "7"), 9), "");
+    EXPECT_EQ(Cell(r, 10), "");
 
-    struct Case {
+    const struct {
         const char* code;
         const char* name;
-    };
-    for (const Case& c :
-         {Case{"B", "限价委托"}, Case{"S", "限价委托"}, Case{"f", "对方最优价格"}, Case{"g", "本方最优价格"},
-          Case{"c", "即时成交剩余撤销"}, Case{"i", "五档即成剩撤"}, Case{"j", "全额成交或撤销"},
-          Case{"q", "五档即成转限"}, Case{"b ", ""}, Case{"A", ""}, Case{"", ""}})
-        EXPECT_EQ(OrderTypeName(c.code), c.name) << c.code;
+    } orderTypes[] = {{"B", "限价委托"}, {"S", "限价委托"}, {"f", "对方最优价格"}, {"g", "本方最优价格"},
+                      {"c", "即时成交剩余撤销"}, {"i", "五档即成剩撤"}, {"j", "全额成交或撤销"},
+                      {"q", "五档即成转限"}, {"b ", ""}, {"A", ""}, {"", ""}};
+    for (const auto& [code, name] : orderTypes)
+        EXPECT_EQ(OrderTypeName(code), name) << code;
 }
 
 TEST(PreEmbedRows, DeleteQuestionNamesTheSingleRowByItsListNumber)
